The hyphenation of the manual pairing code is hard to verify. The group lengths, the two accepted code lengths and the 27 bytes needed for the longest code are loose numbers in the function and its comment. The proof that no hyphen follows the last group is a hand trace. If the grouping or MATTER_MANUAL_CODE_SIZE changes, the build does not notice.

State the grouping in one place and have the build fail if an 11- or 21-digit code comes out wrong or the longest one no longer matches the buffer size. Results for callers stay exactly as they are.

matter_hyphenate_manual_code turns a plain manual pairing code into its grouped form in place. It measures the text with strnlen, returns early for an empty one, checks that the length is 11 or 21, and then walks forward. For each hyphen it shifts the remaining characters and the terminator one place with memmove, writes '-', and switches group between 4 and 3. The result is correct for both lengths, so this is not a bug fix.

The weakness is how much a reader has to take on trust. The loop changes at, length and group together, and its condition compares a position in the partly hyphenated text with a length that grows on each pass. Whether a hyphen can end up after the last group depends on the strict comparison. The comment defends that with a trace for 11 digits only: at = 9, group = 4, length = 13. Nobody has written down the same trace for 21 digits.

The sizes have the same problem. The comment says that 21 digits gain five hyphens and need 27 bytes, but no code connects that to MATTER_MANUAL_CODE_SIZE. The entry check only requires the buffer to be at least that big, which is sufficient as long as the constant really covers the longest result. The file already uses static_assert to pin the frame layout, so the same approach suits the grouping.

I want the rule expressed in terms of digits rather than positions in a moving text. One group of four and one of three make seven digits, so a group starts wherever the digit index modulo seven is 0 or 4, and every group except the first has a hyphen before it. For 11 digits, that puts hyphens before digits 4 and 7. For 21 digits, it puts them before digits 4, 7, 11, 14 and 18. Index 21 would also start a group, but it is not a digit of the code, so a trailing hyphen cannot arise.

With that rule, the number of hyphens is known before anything is written, and the text can be filled from the back. The terminator goes to its final place first, then each digit is copied to its destination, followed by the hyphen in front of it where a group starts. The gap between the write and read positions is always the number of hyphens still to be placed. A write therefore never lands on a digit that has not been read yet, and no second buffer is needed.

Take "12345678901". Today the first memmove shifts 8 bytes from position 4, the second shifts 5 bytes from position 8, and the outcome is "1234-567-8901". With the backward pass, the terminator goes to position 13, the digits 8901 fill positions 9 to 12, and a hyphen goes to 8. Then 567 fills 5 to 7, a hyphen goes to 4, and the first four digits are copied onto themselves. The outcome is the same text.

For "123456789012345678901", both ways give "1234-567-8901-234-5678-901", which has 26 characters and fills 27 bytes with its terminator. The present loop makes five overlapping moves for it, while the new pass copies each digit once. At these lengths the difference in speed is irrelevant, and I am not making the change for that. What I gain is a function without memmove that the compiler can evaluate.

That is the main reason for preferring this over keeping the loop and merely naming its constants. Named constants would make it tidier, but the trace would still live in a comment. If the helpers are constexpr, a static_assert can run a code of each length through the very routine that the firmware uses and compare the whole text. A further assertion ties the longest result to MATTER_MANUAL_CODE_SIZE. An out-of-bounds write during that evaluation is not a constant expression, so it stops the build as well.

I also considered a fixed list of hyphen positions for each length. It would be short, but it would state the grouping twice, once per length, and the two lists could drift apart. The modulo rule covers both. The comparison needs std::string_view, which is in the standard library. The helper that performs it serves only the assertions, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

The public behaviour must not move. The buffer check, the early return for an empty text and the failed check for any other length all stay, including for a text of 13 or 26 characters that is already hyphenated. Bytes behind the new terminator remain untouched, as they are today. The code that prepares the pairing codes frame passes its manual_code field with sizeof, and that call keeps working without change.

Two comments need to follow. The one above the function should keep what concerns its callers and drop the arithmetic that the assertions now cover, and the introduction of the file should mention that the grouping is checked during the build. Unit tests should still pin the public function at run time: both lengths, the empty text, and the failed checks for a wrong length and a buffer that is too small. The assertions do not replace these, because they bypass the entry checks.

@@ -2,12 +2,14 @@
  * Checks incoming Matter frames, prepares outgoing ones and formats the manual pairing code.
  * Frames are copied byte for byte between buffer and struct, so the struct's layout is the wire
  * format. Parsing accepts just the types the other side sends, and only with payload values in
- * range.
+ * range. The manual code's grouping is checked by the compiler with a code of each length.
  */
 #include "applications/services/matter/matter_frame.h"
 
 #include <stddef.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "core/check.h"
 
@@ -23,6 +25,12 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the frame is little-endian");
 
 namespace {
+
+// A manual code has one of two lengths and is grouped by four digits and three in turn.
+constexpr size_t SHORT_CODE_DIGITS = 11;
+constexpr size_t LONG_CODE_DIGITS = 21;
+constexpr size_t FIRST_GROUP_DIGITS = 4;
+constexpr size_t SECOND_GROUP_DIGITS = 3;
 
 bool payload_valid(const MatterIntercomFrame& frame) {
     switch (frame.type) {
@@ -45,6 +53,48 @@
             return false;  // this side's own types, and unknown ones
     }
 }
+
+// Whether the digit at this index, counted without hyphens, starts a group other than the first.
+constexpr bool hyphen_before(size_t digit) {
+    const size_t in_pair = digit % (FIRST_GROUP_DIGITS + SECOND_GROUP_DIGITS);
+    return digit != 0 && (in_pair == 0 || in_pair == FIRST_GROUP_DIGITS);
+}
+
+constexpr size_t hyphen_count(size_t digits) {
+    size_t count = 0;
+    for (size_t digit = 0; digit < digits; ++digit) {
+        count += hyphen_before(digit) ? 1 : 0;
+    }
+    return count;
+}
+
+// Works from the back: to is ahead of from by the hyphens still to come, so no digit is
+// overwritten before it is read.
+constexpr void hyphenate(char* buffer, size_t digits) {
+    size_t from = digits;
+    size_t to = digits + hyphen_count(digits);
+    buffer[to] = '\0';
+    while (from > 0) {
+        buffer[--to] = buffer[--from];
+        if (hyphen_before(from)) {
+            buffer[--to] = '-';
+        }
+    }
+}
+
+// Run by the compiler alone, for the checks below.
+[[maybe_unused]] constexpr bool hyphenates_to(std::string_view digits, std::string_view expected) {
+    char buffer[MATTER_MANUAL_CODE_SIZE] = {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        buffer[i] = digits[i];
+    }
+    hyphenate(buffer, digits.size());
+    return std::string_view(buffer) == expected;
+}
+
+static_assert(LONG_CODE_DIGITS + hyphen_count(LONG_CODE_DIGITS) + 1 == MATTER_MANUAL_CODE_SIZE);
+static_assert(hyphenates_to("12345678901", "1234-567-8901"));
+static_assert(hyphenates_to("123456789012345678901", "1234-567-8901-234-5678-901"));
 
 }  // namespace
 
@@ -72,27 +122,14 @@
     frame->type = type;
 }
 
-// Groups digits by four and three in turn, in place: "12345678901" becomes "1234-567-8901". 21
-// digits gain five hyphens and need 27 bytes with the terminator. An empty string is left alone; a
-// code already hyphenated has 13 or 26 characters and fails the length check.
+// An empty string is left alone; a code already hyphenated has 13 or 26 characters and fails the
+// length check.
 void matter_hyphenate_manual_code(char* buffer, size_t buf_size) {
     vesk_check(buffer != nullptr && buf_size >= MATTER_MANUAL_CODE_SIZE);
     size_t length = strnlen(buffer, buf_size);
     if (length == 0) {
         return;
     }
-    vesk_check(length == 11 || length == 21);
-    size_t at = 0;
-    size_t group = 4;
-    // Strictly less, so no hyphen follows the last group: with 11 digits the loop ends at at = 9,
-    // group = 4, length = 13.
-    while (at + group < length) {
-        at += group;
-        // The rest moves one place on, terminator included.
-        memmove(buffer + at + 1, buffer + at, length - at + 1);
-        buffer[at] = '-';
-        ++at;
-        ++length;
-        group = group == 4 ? 3 : 4;
-    }
+    vesk_check(length == SHORT_CODE_DIGITS || length == LONG_CODE_DIGITS);
+    hyphenate(buffer, length);
 }
